The main menu opens a submenu only when the visitor presses that submenu's own digit. Someone who wants to see everything has to read the menu again after each submenu and pick the next digit, and pressing Enter does nothing. Let Enter open the submenus in menu order, one per press, starting with the first and returning to it after the last. If a submenu was opened by its digit, Enter should continue with the one after it. When the main menu's wait for a key runs out, the next Enter should start from the first submenu again. Digits and Esc must work as before.

RunMainMenu draws the menu and then loops on WaitMenuKey until it has either Esc or an item. A key counts as an item only if it equals the key field of an entry in kMainMenuItems. Enter arrives as character code 13, which is neither 27 nor a digit, so chosen stays null, escape stays false and the loop waits again. That is the right treatment for a stray key, but Enter is the key that a visitor naturally tries when they just want to go on.

Enter needs something that a digit does not, namely a memory of where the visitor has got to. The present loop keeps nothing between rounds, because chosen is declared anew after every DrawMainMenu. I therefore keep a pointer, enterItem, outside the endless loop. It names the entry that Enter currently stands for and starts at the front of the table. Being local to RunMainMenu, it begins afresh whenever that function is called, so a process that runs the kiosk several times carries nothing over from one run to the next.

The simplest alternative is a fourth entry in kMainMenuItems with Enter as its key. I decide against it because an entry has a fixed record and a fixed subMenu, while Enter's target changes with every press. The entry would also claim a text record and a panel of its own, which Enter does not have. Translating Enter into the proper digit before the search would work, but it would turn an entry into a character only to look the same entry up again. Returning the entry directly from ItemForKey is shorter, and the table remains the one place that defines the order.

The pointer moves on after every choice, not only after Enter. Once the Esc return is passed, enterItem becomes NextItem(chosen), so a visitor who opens '2' by digit and then presses Enter gets '3', and does not see a submenu they have just left. NextItem compares its argument with the address of the last entry and returns the front in that case. It takes both ends from the table itself, so the order still holds if an item is added later.

A kiosk also changes hands, and a new visitor should not start halfway through someone else's round. WaitMenuKey returns 0 when its 450 ticks pass without a key, and the loop currently treats that 0 like any unknown key. I use it as the sign that nobody is there and set enterItem back to the front of the table. The menu is still not redrawn at that point, and the wait simply starts again. Only the main menu's own wait does this. Time spent idle inside a submenu leaves the position alone, which seems right to me because that visitor may just be reading.

Two inputs show the difference. If the first key is Enter, the present loop compares 13 with 27 and with the item keys, finds no match and goes back to WaitMenuKey. With the new lines, ItemForKey(13, enterItem) returns the first entry, its line blinks, its subMenu runs, and enterItem then names the second entry. If the visitor presses '3' and, after ClubInfoMenu returns, presses Enter, today only the '3' has an effect. With the new lines, '3' is the last entry, so enterItem wraps to the front and Enter opens the first submenu.

The existing keys keep their results. Esc sets escape exactly as now, and ItemForKey gives null for 27, so the loop ends with escape set and the function returns before chosen is used. A digit finds the same entry as before, and any other key still gives null and another wait. The comment above the loop says that a key matching neither Esc nor an item waits again, so it has to name Enter as well.

A test should press Enter four times, leaving the submenu each time, and expect the three submenus in table order followed by the first one again. Further cases are a digit followed by Enter, and Enter after a main menu wait that has run out, which must open the first submenu whatever was opened before. It still has to be checked whether any existing scripted run uses Enter as its example of an ignored key, since such a run would now enter a submenu.

@@ -2,7 +2,7 @@
  * Runs the kiosk from start to end: set-up, then a loop that draws the main menu, waits for a key
  * with the snow flag on and hands control to the chosen submenu, until Esc leads to shut-down. One
  * table ties each key to its text record and its submenu, so announcing, choosing and blinking an
- * item all work from the same entry.
+ * item all work from the same entry. Enter walks the same table in order, one submenu a press.
  */
 #include "presentation/main_menu.hpp"
 
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kNoKey = 0;  // what WaitMenuKey gives when its time runs out
 constexpr std::uint8_t kPresentationMode = 4;
 constexpr std::uint8_t kTextMode = 0;
 
@@ -46,6 +48,21 @@
     {'2', MainMenuItemRecords[1], MembersMenu},
     {'3', MainMenuItemRecords[2], ClubInfoMenu},
 }};
+
+// The item after this one in table order; the first follows the last.
+const MainMenuItem* NextItem(const MainMenuItem* item) {
+  return item == &kMainMenuItems.back() ? &kMainMenuItems.front() : item + 1;
+}
+
+// The item that key opens: enterItem for Enter, the item with that key otherwise, null when there
+// is none.
+const MainMenuItem* ItemForKey(std::uint8_t key, const MainMenuItem* enterItem) {
+  if (key == kEnter) return enterItem;
+  for (const MainMenuItem& item : kMainMenuItems) {
+    if (item.key == key) return &item;
+  }
+  return nullptr;
+}
 
 void DrawMainMenu() {
   AnnounceScreen(MainMenuName, MainMenuPicture);
@@ -84,25 +101,29 @@
 }
 
 void RunMainMenu() {
+  // The item that Enter opens; kept from one round of the menu to the next.
+  const MainMenuItem* enterItem = &kMainMenuItems.front();
   for (;;) {
     DrawMainMenu();
     const MainMenuItem* chosen = nullptr;
     bool escape = false;
-    // A key that matches neither Esc nor an item waits again without a redraw; the menu is drawn
-    // anew only after a submenu returns.
+    // A key that is neither Esc nor Enter nor an item's waits again without a redraw; the menu is
+    // drawn anew only after a submenu returns.
     while (chosen == nullptr && !escape) {
       SnowActive = 1;
       const std::uint8_t key = WaitMenuKey();
       if (key == kEsc) escape = true;
-      for (const MainMenuItem& item : kMainMenuItems) {
-        if (item.key == key) chosen = &item;
-      }
+      // Nobody pressed a key for a whole wait: the next visitor's Enter starts from the first item.
+      if (key == kNoKey) enterItem = &kMainMenuItems.front();
+      chosen = ItemForKey(key, enterItem);
     }
     // Cleared before both ways out, so neither the blink and submenu nor the shut-down starts with
     // the flag set.
     SnowActive = 0;
     // The wait ends with Esc or an item, so past this return chosen is not null.
     if (escape) return;
+    // Moved on after a digit too, so Enter never repeats the submenu just left.
+    enterItem = NextItem(chosen);
     BlinkBoxedLine(TextLines[chosen->record], chosen->record);
     chosen->subMenu();
   }
